When a run of several passes ends as FAIL, NO READING or MARGINAL, the operator's summary line does not say which passes, and so which output powers, the grade comes from. In a run with more than one pass, the line should end by naming those passes, with their power when known and their number of such points. It should name at most three passes and then say how many more there are. For this to hold in resumed runs, unread points that left no row in the store should count in the pass that is short of them, not always in the last one.

RunJudgement::summary() copies the run's tally, puts the run's grade on the copy and returns the tally's own line. That line is built from the run-wide tally alone, so it can say how many points failed and where the worst one lies, but not in which pass. A run already keeps a list of passes, each with its output power and its own tally, so the information exists and simply does not reach the operator.

The pass matters because each pass has its own output power. Three points above the upper limit mean something different when all three belong to the highest power than when they are spread evenly. Today the operator has to look through the per-pass results to learn this, although the summary is the line meant to be read first.

The right place for the addition is RunJudgement::summary(), not Verdict::Tally::summary(). A tally is also kept for a single pass and knows nothing of pass entries, whereas RunJudgement holds both the grade and the passes. The tally's text stays as it is, and the passes follow it after a semicolon. Any wording the tally chooses for a grade is therefore preserved as the beginning of the line.

Which passes to name follows from the run's grade. For Fail I take the passes whose tally has failed points, for NoReading those with unread points, and for Marginal those with marginal points. None, Pass and Incomplete point at no particular points, so those lines stay unchanged. A run without limits has grade None and still gives an empty line. The same holds for a run whose grade has not been given yet.

A run with a single pass also keeps its line exactly, because naming its only pass tells the operator nothing. For several passes the line has to stay short, since a run can have many of them. I name the first three concerned and then give the number of the rest, as in "2 more passes". The power is left out when it is NaN, which is what a pass entry made without a known power holds.

Take a finished run of three passes at -10, 0 and 10 dBm, with no failed point in the first, one in the second and two in the third. Today the line is the tally's text for three failures and ends there. With the change the same text is followed by "; in pass 2 at 0 dBm (1 point), pass 3 at 10 dBm (2 points)". The power goes through Verdict::decimalText with at most two decimals, so 0 reads "0" and not "0.00".

Naming passes is only useful if the per-pass counts are right, and for resumed runs one of them is not. At its end, earlier() compares recordedUnread with the unread points it has just judged again. Every point still missing is counted against run.passes.last(), with number 0 and a NaN frequency. The run's total comes out right, but the pass may be wrong, and a NO READING line that names passes would then send the operator to the wrong power.

Suppose passes of five points, where pass 1 at -10 dBm has rows 1, 2, 4 and 5, pass 2 at 0 dBm has rows 1 to 3, and recordedUnread is 1 while every stored point has a reading. Today the missing point goes to pass 2, which then shows four points with one unread, while pass 1 shows four points with none. The row that is absent is number 3 of pass 1, so that is where it belongs. With the change pass 1 has five points with one unread and pass 2 has three. If that run goes on to finish as NO READING with no further unread points, its line ends with "; in pass 1 at -10 dBm (1 point)".

To find these places I record the row numbers of each pass while the stored points are judged again. Afterwards I walk the stored passes in ascending order and the numbers from 1 to pointsPerPass, and count an unread point at each number without a row until the missing count is used up. This needs no special case for the last pass: its inner gaps come first, and then the numbers right after its last row, which is the order in which they were measured. A gap also gives the point a real number and a frequency from the grid in place of 0 and NaN. The walk assumes that an earlier pass was measured to its end before the next one began, which is probably how the worker proceeds but deserves a check.

I considered counting gaps during the loop over the stored points, but the number of missing points is only known after all of them have been judged again. Working from the recorded verdict texts instead could give another total than today when a stored point has no reading and no recorded verdict. Keeping the subtraction where it is means that the run-wide unread count stays what it is now.

Placing points after the loop does require counted() to reach a pass that is not the last. At present it appends a new entry whenever the last entry has another pass number, which would produce a second entry for pass 1 behind pass 2. I make it look for the pass from the end of the list, so that during a measurement the first comparison normally matches and the cost per point hardly changes. If a pass has no entry, one is inserted before the later passes. That also covers a pass in which no point left a row, and earlier() creates that entry with the pass's stored power, so the summary can name it.

Some missing points may still find no place, for instance when no stored passes are given or pointsPerPass is 0. Those keep today's treatment and count in the last pass, or in pass 1 when there is none. No recorded unread point is dropped, and since the walk stops when the missing count reaches zero, a gap beyond the recorded count is never turned into an unread point. With a single pass the per-pass totals also come out as before.

Tests should pin down the end of the line for a failed run of several passes, including a pass without a known power and a run with more than three failing passes. They should also check that a single-pass run and a passing run keep the tally's line unchanged. For earlier(), the two-pass example above should show the unread point in pass 1 with the run's unread total still 1, and a first pass without any row should stand before the second with its stored power. Any expectation that compares the whole line of a failed run of several passes has to be checked, because that text grows on purpose.

@@ -6,14 +6,85 @@
 #include "SpurEvaluation.h"
 
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The passes a summary names before it only counts the rest.
+constexpr int mostPassesNamed = 3;
+
+// The points of a tally that give a run this grade; 0 for a grade that no single point gives.
+qint64 pointsOf(const Verdict::Tally &tally, Verdict::Grade grade)
+{
+    switch (grade) {
+    case Verdict::Grade::Fail:
+        return tally.failed;
+    case Verdict::Grade::NoReading:
+        return tally.unread;
+    case Verdict::Grade::Marginal:
+        return tally.marginal;
+    case Verdict::Grade::None:
+    case Verdict::Grade::Pass:
+    case Verdict::Grade::Incomplete:
+        break;
+    }
+    return 0;
+}
+
+// The passes the run's grade comes from: "pass 2 at 0 dBm (1 point), pass 3 at 10 dBm (2 points)";
+// empty for a run of one pass.
+QString passesOfGrade(const RunJudgement &run)
+{
+    if (run.passes.size() < 2)
+        return QString();
+    QStringList named;
+    int more = 0;
+    for (const RunJudgement::Pass &p : run.passes) {
+        const qint64 points = pointsOf(p.tally, run.grade);
+        if (points == 0)
+            continue;
+        if (named.size() == mostPassesNamed) {
+            ++more;
+            continue;
+        }
+        QString text = QStringLiteral("pass %1").arg(p.pass);
+        if (!std::isnan(p.outputPower))
+            text += QStringLiteral(" at %1 dBm").arg(Verdict::decimalText(p.outputPower, 2));
+        text += points == 1 ? QStringLiteral(" (1 point)") : QStringLiteral(" (%1 points)").arg(points);
+        named.append(text);
+    }
+    if (more > 0)
+        named.append(more == 1 ? QStringLiteral("1 more pass") : QStringLiteral("%1 more passes").arg(more));
+    return named.join(QStringLiteral(", "));
+}
+
+// The latest entry of the pass; where there is none, a new one before those of later passes.
+RunJudgement::Pass &entryOf(QVector<RunJudgement::Pass> &passes, int pass, double outputPower)
+{
+    for (int i = int(passes.size()) - 1; i >= 0; --i)
+        if (passes.at(i).pass == pass)
+            return passes[i];
+    int place = int(passes.size());
+    while (place > 0 && passes.at(place - 1).pass > pass)
+        --place;
+    passes.insert(place, RunJudgement::Pass{pass, outputPower, 0, Verdict::Tally()});
+    return passes[place];
+}
+
+} // namespace
 
 QString RunJudgement::summary() const
 {
     Verdict::Tally shown = tally;
     shown.grade = grade;
-    return shown.summary();
+    QString line = shown.summary();
+    const QString where = passesOfGrade(*this);
+    if (!where.isEmpty())
+        line += QStringLiteral("; in ") + where;
+    return line;
 }
 
 void RunJudging::begin(const MeasurementLimits &limits, bool spur, quint64 pointsPerPass)
@@ -43,9 +114,7 @@
         judgement.failure = QStringLiteral("not at its frequency: the synthesizer's connection was lost");
     }
     run.tally.add(pass, number, frequency, judgement);
-    if (run.passes.isEmpty() || run.passes.last().pass != pass)
-        run.passes.append(RunJudgement::Pass{pass, qQNaN(), 0, Verdict::Tally()});
-    RunJudgement::Pass &p = run.passes.last();
+    RunJudgement::Pass &p = entryOf(run.passes, pass, qQNaN());
     ++p.points;
     p.tally.add(pass, number, frequency, judgement);
     return judgement;
@@ -87,12 +156,14 @@
     if (!run.limits.present)
         return;
     QMap<int, double> powers;
+    QMap<int, QSet<quint64>> rows; // the numbers of each pass's points in the store
     for (const StoredPass &p : passes)
         if (!powers.contains(p.pass))
             powers.insert(p.pass, p.outputPower);
     for (const StoredPoint &point : points) {
         const double power = powers.value(point.pass, qQNaN());
         pass(point.pass, power, run.passesExpected);
+        rows[point.pass].insert(point.number);
         const auto value = [&point](int i) { return i < point.values.size() ? point.values.at(i) : qQNaN(); };
         if (point.row == StoredPoint::Row::Spur) {
             // Judged at the unit, as the point was: each level with the loss the store kept for it.
@@ -110,13 +181,24 @@
         }
     }
     // Points that gave no row (a spur point without a carrier) are in the run's recorded count
-    // alone: they count again as they did.
-    for (qint64 missing = recordedUnread - run.tally.unread; missing > 0; --missing) {
-        Verdict::Judgement unread;
-        unread.grade = Verdict::Grade::NoReading;
-        unread.failure = QStringLiteral("without a reading");
+    // alone: they count again, each in the pass that is short of a row, in the order measured.
+    qint64 missing = recordedUnread - run.tally.unread;
+    Verdict::Judgement unread;
+    unread.grade = Verdict::Grade::NoReading;
+    unread.failure = QStringLiteral("without a reading");
+    for (auto p = powers.constBegin(); p != powers.constEnd() && missing > 0; ++p) {
+        const QSet<quint64> withRow = rows.value(p.key());
+        for (quint64 number = 1; number <= run.pointsPerPass && missing > 0; ++number) {
+            if (withRow.contains(number))
+                continue;
+            entryOf(run.passes, p.key(), p.value()); // a pass without any row has no entry yet
+            counted(p.key(), number, grid.at(number - 1), unread, true);
+            --missing;
+        }
+    }
+    // Those that no pass has a place for count in the last one.
+    for (; missing > 0; --missing)
         counted(run.passes.isEmpty() ? 1 : run.passes.last().pass, 0, qQNaN(), unread, true);
-    }
 }
 
 RunJudgement RunJudging::end(bool reachedItsEnd) const
